When the crash replay test fails, its messages say too little. Only the first mismatch is printed, and two runs that differ show nothing but their hashes. A failure should show every mismatch and both runs' figures, and a second run without a summary should be reported as such.

The test parses the output of each run into a `ReplaySummary`, but its failure messages use little of it. The check on `s.mismatches.empty()` prints `s.mismatches.front()`, so the rest of the collected mismatches are lost. The last check compares `ParseReplay(b.out).hash` with `s.hash` and adds no message. The second summary is a temporary whose `read` flag is never looked at, although the first run gets `ASSERT_TRUE(s.read) << a.out`.

I want `ReplaySummary` to describe itself: its counts, pose error, diffs, dropped count and hash on one line, then each mismatch on a line of its own. Both weak messages can then use the same text. Streaming `a.out` and `b.out` into them would need less code, but the reader would have to search two complete outputs for the few figures that matter. I label the figures with short `key=value` words so that two runs can be compared line against line.

Suppose the first run holds two mismatches. Today the message contains the first one and gives no hint of the second; with the description it contains the figures and both mismatches. Now suppose the second run exits normally but prints no summary that can be parsed. Its `hash` stays the empty default, so today the failure reads as an empty string against the first run's hash, which looks like a difference in the replay. With an assertion on the second summary's `read`, the test stops there and prints `b.out`. If both summaries are read and the hashes differ, the message shows both descriptions, so a differing count stands out at once.

The new assertion should not fail any run that passes today: a summary that was read probably always carries a non-empty hash, so an unread second one already fails the comparison. The existing bounds and expected values stay as they are. A mismatch in many frames would make the message long, but I accept that, since it is only built when a check fails.

@@ -22,6 +22,18 @@
     int vertexDiffs = -1, flameDiffs = -1, dropped = -1;
     std::string hash;
     std::vector<std::string> mismatches;
+
+    // The run's figures, then each mismatch on a line of its own, for a failed assertion's message.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "samples=" << samples << " impacts=" << impacts << " wheels=" << wheels << " fires=" << fires
+             << " flames=" << flames << " pose_err=" << poseError << " vertex_diffs=" << vertexDiffs
+             << " flame_diffs=" << flameDiffs << " dropped=" << dropped << " hash=" << hash;
+        for (const std::string& mismatch : mismatches)
+            text << '\n' << mismatch;
+        return text.str();
+    }
 };
 
 ReplaySummary ParseReplay(const std::string& text)
@@ -57,7 +69,7 @@
     ASSERT_TRUE(b.Exited(0)) << b.Describe();
     const ReplaySummary s = ParseReplay(a.out);
     ASSERT_TRUE(s.read) << a.out;
-    EXPECT_TRUE(s.mismatches.empty()) << s.mismatches.front();
+    EXPECT_TRUE(s.mismatches.empty()) << s.Describe();
     // Ten seconds of frames, back and forth.
     EXPECT_EQ(s.samples, 2 * 600);
     EXPECT_GE(s.impacts, 2);
@@ -68,5 +80,7 @@
     EXPECT_EQ(s.vertexDiffs, 0);
     EXPECT_EQ(s.flameDiffs, 0);
     EXPECT_EQ(s.dropped, 0);
-    EXPECT_EQ(ParseReplay(b.out).hash, s.hash);
+    const ReplaySummary second = ParseReplay(b.out);
+    ASSERT_TRUE(second.read) << b.out;
+    EXPECT_EQ(second.hash, s.hash) << "first run:  " << s.Describe() << "\nsecond run: " << second.Describe();
 }
